The vector push benchmarks measure just one length, a million elements, so they say nothing about short vectors, where the first allocations dominate. They also report no item rate. The std::vector side has a run with reserved capacity, but ours does not, so growth cost cannot be separated from push cost on our side. Please run the vector benchmarks over several lengths from a handful up to the present million, report pushes per second, give our vector the reserved run too, and show how often each unreserved vector grows. Reported benchmark names may gain the length as a suffix.

The vector benchmarks exist to compare the growth of `zorv::Vec` with that of `std::vector`, but the loops in `BM_vec_push_zorv`, `BM_vec_push_std` and `BM_vec_push_std_reserved` all have the bound 1000000 written into them. One iteration therefore always means a million pushes. At that length the handful of early, small allocations disappears in the total, and the result mostly reflects the capacity check, the stores and a few very large reallocations.

Short vectors behave differently, and the two containers have different growth rules there. `Vec` doubles its capacity and starts at 4 for ordinary elements such as `u64`. The common `std::vector` implementations start at 1, and some double while others grow by a smaller factor. For four elements, `Vec` allocates once, while a `std::vector` that doubles from 1 allocates three times, for capacities 1, 2 and 4. The present benchmarks cannot show that difference at all.

There is also an asymmetry. The standard side has a variant that calls `v.reserve(1000000)` first, so subtracting it from the plain run gives an estimate of what growth costs there. Our side has no such variant, so a slow `BM_vec_push_zorv` could come from growth or from the push path itself, and nothing in the output tells them apart. `Vec` has a `reserve` member that counts additional elements rather than total capacity, which comes to the same on an empty vector, so the missing counterpart is easy to write in the same shape.

I make the length a benchmark argument, read once into `n` at the top of each function through `state.range(0)`. The alternative is a separate function for each length, but that multiplies four near-identical bodies by the number of lengths. An argument is how Google Benchmark expects a sweep to be expressed, and it prints the length in the name of each run.

The lengths are 4, 64, 4096 and 1000000. The first matches the first capacity of `Vec` for `u64`, the next two cover small and medium buffers, and the last keeps the present measurement available. I put them in one small generic lambda, `vec_lengths`, which each registration passes to `Apply`, so the four benchmarks cannot drift apart and end up measuring different lengths. Taking the registration pointer as `auto*` avoids spelling the library's internal type name, and a lambda without captures converts to whichever callable type `Apply` accepts.

Once the length varies, the time per iteration is no longer comparable between rows, because a row of 4 and a row of 1000000 do very different amounts of work. Each vector benchmark therefore needs `SetItemsProcessed` with the iteration count multiplied by the length. With 1000 iterations at length 64, for example, it reports 64000 items, and the rate becomes pushes per second. Today these functions set no item count, so a reader has to divide by a million by hand.

I also want the growth count next to the time, since it explains much of the difference between the two containers at short lengths. `count_growths` pushes `n` values into a fresh vector and counts how often `capacity()` changes, which includes the first allocation. It works on both types because both have `capacity()`, and the push itself is passed in because one type calls it `push` and the other `push_back`. Counting inside the measured loop would add a comparison to every push and distort the figure, so the count runs after the loop, where the timer has stopped.

For `Vec<u64>` the expected values follow from doubling from 4. Length 4 gives 1 growth. Length 64 gives 5, through capacities 4, 8, 16, 32 and 64. Length 1000000 gives 19, ending at a capacity of 1048576. A `std::vector` that doubles from 1 gives 3, 7 and 21 for the same lengths, but that depends on the standard library in use, so I do not write those numbers into the file as facts about it.

The reserved variants do not need this counter. They ask for the whole length before the first push, so no push can trigger growth, and a column of zeros would add nothing. They still perform one allocation and one release per iteration. At length 4 that pair probably outweighs the pushes, so the reserved row is best read as one allocation plus the pushes, not as the pure cost of pushing.

`DoNotOptimize(v.data())` stays in place after each push loop, and it matters more for short vectors, where a compiler could otherwise discard the whole allocation. The loop bound now comes from the run's argument instead of a literal, so the compiler cannot specialise the loop for one known length either. That is closer to how a vector is normally filled. It may shift the million-element figure slightly against older results, though I expect the effect to be small next to a million stores.

The visible consequence is in the names. A run that was `BM_vec_push_zorv` becomes `BM_vec_push_zorv/1000000`, with sibling rows for the other lengths. A filter on the bare name still selects it, because filters are unanchored regular expressions, but a filter ending in `$`, or a comparison against saved output that matches exact names, has to use the new name. I accept that, because keeping an unsuffixed copy would run the longest case twice for no extra information.

No unit test is involved, but a short run of the binary should confirm a few things. Each of the four vector benchmarks should list four lengths and an item rate, and the two unreserved ones should also show `growths`. For our vector, the values 1 at length 4 and 5 at length 64 are the ones worth checking, because they confirm both the first capacity and the doubling. The opening comment also has to mention the range of lengths, so that a reader knows the growth comparison is a sweep.

@@ -1,5 +1,5 @@
 // Integer and format-string formatting against {fmt} and std::to_chars, and vector
-// growth against std::vector.
+// growth against std::vector, for lengths from 4 elements to a million.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -158,31 +158,74 @@
   }
 }
 
+// The lengths every vector benchmark runs at, so that the rows of the peers line up. 4 is the first
+// capacity of a Vec<u64>, where allocation dominates; at a million the pushes and the large
+// reallocations do.
+constexpr auto vec_lengths = [](auto* b) { b->Arg(4)->Arg(64)->Arg(4096)->Arg(1000000); };
+
+// How often a vector that starts empty changes its capacity while n values are pushed, the first
+// allocation included: a Vec<u64> of 64 elements goes through 4, 8, 16, 32 and 64, which is 5.
+// `push` appends one value, since the peers name that operation differently. Call it outside the
+// timed loop.
+template <class V, class Push>
+double count_growths(zorv::u64 n, Push push) {
+  V v;
+  double growths = 0;
+  for (zorv::u64 i = 0; i < n; ++i) {
+    const size_t before = v.capacity();
+    push(v, i);
+    if (v.capacity() != before) ++growths;
+  }
+  return growths;
+}
+
 void BM_vec_push_zorv(benchmark::State& state) {
+  const auto n = static_cast<zorv::u64>(state.range(0));
   for (auto _ : state) {
     // Starts empty in each iteration, so every growth step and the final release are part of the
     // time.
     zorv::Vec<zorv::u64> v;
-    for (zorv::u64 i = 0; i < 1000000; ++i) v.push(i);
-    benchmark::DoNotOptimize(v.data());
-  }
+    for (zorv::u64 i = 0; i < n; ++i) v.push(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  // Counts pushes, so that the rates of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["growths"] = count_growths<zorv::Vec<zorv::u64>>(n, [](auto& v, zorv::u64 i) { v.push(i); });
+}
+// Capacity reserved up front: the difference to BM_vec_push_zorv is the cost of growing.
+void BM_vec_push_zorv_reserved(benchmark::State& state) {
+  const auto n = static_cast<zorv::u64>(state.range(0));
+  for (auto _ : state) {
+    zorv::Vec<zorv::u64> v;
+    // Leaves one allocation per iteration; push still checks the capacity on each call.
+    v.reserve(n);
+    for (zorv::u64 i = 0; i < n; ++i) v.push(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_vec_push_std(benchmark::State& state) {
+  const auto n = static_cast<zorv::u64>(state.range(0));
   for (auto _ : state) {
     std::vector<zorv::u64> v;
-    for (zorv::u64 i = 0; i < 1000000; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
+    for (zorv::u64 i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Depends on the standard library: its first capacity and growth factor are its own choice.
+  state.counters["growths"] = count_growths<std::vector<zorv::u64>>(n, [](auto& v, zorv::u64 i) { v.push_back(i); });
 }
 // The peer with its capacity reserved up front (no growth at all).
 void BM_vec_push_std_reserved(benchmark::State& state) {
+  const auto n = static_cast<zorv::u64>(state.range(0));
   for (auto _ : state) {
     std::vector<zorv::u64> v;
     // Leaves one allocation per iteration; push_back still checks the capacity on each call.
-    v.reserve(1000000);
-    for (zorv::u64 i = 0; i < 1000000; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
+    v.reserve(n);
+    for (zorv::u64 i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
 BENCHMARK(BM_u128_display_fmt);
 BENCHMARK(BM_format_new_string_zorv);
 BENCHMARK(BM_format_new_string_fmt);
-BENCHMARK(BM_vec_push_zorv);
-BENCHMARK(BM_vec_push_std);
-BENCHMARK(BM_vec_push_std_reserved);
+BENCHMARK(BM_vec_push_zorv)->Apply(vec_lengths);
+BENCHMARK(BM_vec_push_std)->Apply(vec_lengths);
+BENCHMARK(BM_vec_push_zorv_reserved)->Apply(vec_lengths);
+BENCHMARK(BM_vec_push_std_reserved)->Apply(vec_lengths);
 BENCHMARK_MAIN();
